The starfield saver's pulsar can be switched on or off, but it always has six emoji. Let users choose from the settings page how many emoji it has, from 2 to 12, starting at today's six. The Random presets should keep six.

Today `preset` writes a literal 6 into the `Settings` member between `pulsar` and the bucket object, which is `pulsarElementCount`. The stored route passes only `values.boolean("pulsar")`, so a user can decide whether there is a pulsar but not how big it is. The animator's settings already have a place for the number; what is missing is a control and a way to pass its value.

I add an integer slider directly after the `pulsar` checkbox and pass its value through `preset`. I could instead assign the member in `storedSettings` after `preset` returns, but then the settings would be put together in two places. A trailing parameter with the default 6 keeps construction in one function, and the calls that give no count still get six. The slider starts at 2 because the checkbox already covers having no pulsar, and a single emoji hardly makes a ring. The upper end of 12 is a judgement: double today's number, still modest for a faint decoration.

With the pulsar on and a stored count of 9, the present code gives `pulsarElementCount` 6, and the new code gives 9. `StoredValuesReader` clamps an integer to its line's bounds and uses the line's default when the value is missing. A hand-edited 40 therefore becomes 12, and preferences saved before this option existed give 6, so those users keep their picture. When the checkbox is off, the count is still read, but it probably has no visible effect.

I still have to check that the animator spaces the pulsar by `pulsarElementCount` and does not assume six anywhere, and whether the new line needs a label text stored elsewhere. The comment in the animator's header that speaks of six emoji should later call that the default. A test should pin down a stored 9, a missing value giving 6, clamping at both ends, and six in both Random presets.

@@ -21,8 +21,11 @@
 // there. The braces below fill the members by position, so a member added to or moved in Settings
 // must be matched there.
 DuckAnimator_Starfield::Settings preset(std::int64_t stars, std::int64_t duration, float size,
-                                        std::int64_t rotations, bool pulsar) {
-    return {stars, size, duration, rotations, pulsar, 6, tz::BallsInBuckets(stars, duration)};
+                                        std::int64_t rotations, bool pulsar,
+                                        std::int64_t pulsarElementCount = 6) {
+    // The random presets give no count and so keep the default of Settings.
+    return {stars, size, duration, rotations, pulsar, pulsarElementCount,
+            tz::BallsInBuckets(stars, duration)};
 }
 
 } // namespace
@@ -35,6 +38,14 @@
     std::vector<SettingsLine> lines{
         SettingsLine(code, "pulsar", SettingsLineType::checkboxBool,
                      [](SettingsLine& line) { line.checkbox_defaultValues = {true}; }),
+        SettingsLine(code, "pulsarElementCount", SettingsLineType::slider_Int,
+                     [](SettingsLine& line) {
+                         // No pulsar at all is the checkbox's job, so the count does not go
+                         // down to 0.
+                         line.slider_Int_minValue = 2;
+                         line.slider_Int_maxValue = 12;
+                         line.slider_Int_defaultValue = 6;
+                     }),
         SettingsLine(code, "totalStarCount", SettingsLineType::slider_Int,
                      [](SettingsLine& line) {
                          line.slider_Int_minValue = 1;
@@ -86,7 +97,8 @@
     const auto duration = values.integer("starDuration") * 60;
     const auto size = static_cast<float>(values.real("starSizeFactor"));
     const auto rotations = static_cast<std::int64_t>(values.realElement("rotationsPerMinute") * 10);
-    return preset(stars, duration, size, rotations, values.boolean("pulsar"));
+    return preset(stars, duration, size, rotations, values.boolean("pulsar"),
+                  values.integer("pulsarElementCount"));
 }
 
 CanvasViewRef DuckCanvasView_Starfield_ScreenSaverDescription::viewFactory(
